create_via accepts any two routing layers, but when they are more than one apart it places only the via above the lower layer, so the connection silently stops short. It should join the two layers with a complete via stack, using a top-of-stack via only as the topmost one, and place nothing if some step has no usable via. Calls for adjacent or equal layers must keep their result.

create_via takes layer_a and layer_b, but it uses them only to compute lower, the smaller of the two. It checks that lower is a routing layer with at least one entry in its up list, then places up_vias[lower][1]. The larger layer never enters the decision. A caller that passes layers 1 and 3 therefore gets the via above layer 1 and nothing above layer 2, with no sign that the connection is incomplete. The channel router already works around this by looping over the span and calling create_via for each L and L + 1.

I want create_via itself to cover the span, taking one via for each layer from the lower one up to just below the upper one. Stepping by one layer assumes that a via in a layer's up list ends on the next routing layer. That is probably so, and the channel router's loop relies on the same thing. I collect the vias first and place them only once every step has one. Placing them during the walk would be shorter, but a gap higher up would then leave a partial stack on the planes, which is the fault I am removing.

Choosing the via needs some care. RVIA_TOP_OF_STACK marks a via that, going by its name, should have no other via on top of it. Blindly taking entry 1 at every step could put such a via in the middle of a stack. So a small helper, stack_via, returns entry 1 when nothing goes above, and otherwise the first entry in the up list without that flag. It also takes over the present checks on the technology record and the layer range.

With layers 1 and 3, the present code places only up_vias[1][1]. The new code places the first via of layer 1 that is not flagged RVIA_TOP_OF_STACK, and then up_vias[2][1]. If up_via_count[2] is 0, the present code still places the via above layer 1, while the new code places nothing. An upper layer two or more beyond nrouting also yields nothing now, because stack_via returns null for a layer above nrouting; today that argument is simply ignored. These differences arise only when the layers are more than one apart.

Adjacent layers give a single step with nothing above it, so they still get entry 1 even if it is flagged, and the channel router's calls keep their result. Equal layers currently place the via going up from that layer, and I preserve this by making the upper bound at least lower + 1. A test should pin down a two-step span with the layers given in either order, a missing via at the second step leaving the planes untouched, a flagged first entry being passed over below the top but accepted at the top, and the adjacent and equal cases.

@@ -100,6 +100,19 @@
     epstile_create_back(kind, layer, &rect, net, flags, TD_METAL);
   else
     epstile_create(kind, layer, &rect, net, flags);
+}
+
+// The via a stack takes from the layer to the next: the first of the layer's
+// up list or, with another via to stand on it, the first that is not for the
+// top of a stack only; null where there is none.
+RouterVia *stack_via(int layer, bool via_above) {
+  RouterTech *t = router_tech();
+  if (!t || layer < 1 || layer > t->nrouting) return nullptr;
+  for (int i = 1; i <= t->up_via_count[layer]; i++) {
+    RouterVia *via = t->up_vias[layer][i];
+    if (!via_above || !(via->flags & RVIA_TOP_OF_STACK)) return via;
+  }
+  return nullptr;
 }
 
 // Snaps the four sides in place; false when the result is degenerate.
@@ -454,11 +467,19 @@
   epstile_create(kind, via->cut, &cut, net, TD_VIA + via->ordinal);
 }
 
+// Joins two routing layers at (x, y) by a stack of vias, one from each layer
+// to the next; nothing is placed unless every step has its via.  The same
+// layer given twice stands for it and the layer above.
 void create_via(int kind, int layer_a, int layer_b, double x, double y, int net) {
-  RouterTech *t = router_tech();
-  int lower = std::min(layer_a, layer_b);
-  if (!t || lower < 1 || lower > t->nrouting || t->up_via_count[lower] < 1) return;
-  _create_via(kind, t->up_vias[lower][1], x, y, net, 0);
+  const int lower = std::min(layer_a, layer_b);
+  const int upper = std::max(std::max(layer_a, layer_b), lower + 1);
+  std::vector<RouterVia *> stack;
+  for (int layer = lower; layer < upper; layer++) {
+    RouterVia *via = stack_via(layer, layer + 1 < upper);
+    if (!via) return;
+    stack.push_back(via);
+  }
+  for (RouterVia *via : stack) _create_via(kind, via, x, y, net, 0);
 }
 
 int remove_rect_epsilon(YRECT *rect) {
